The alert key tests mostly use a two-button alert, where stepping forward and stepping back land on the same button. A swapped Tab and Shift+Tab, or swapped arrows, would pass. The table also accepts an answer from a key that should only move the focus, and the drawing test never compares the focus on one button with the focus on another. The tests should tell the two directions apart in a three-button alert, also through the script's `keys alert`, reject early answers, follow a shared letter round again, and tell apart pictures focused on different buttons.

The table test builds its alert with Question({"Yes", "No"}, ...) and ALRTW_NO as the default, so the focus starts on index 1. With two buttons and wrapping, one step forward from index 1 gives 0, and one step back gives 0 as well. Every movement key is therefore just a toggle in this test, and the expected answer says nothing about direction.

Take Tab followed by Space as an input. With a correct Tab, the focus goes from 1 to 0 and Space answers ALRTW_YES. If Tab moved backwards by mistake, the focus would also go from 1 to 0 and the answer would again be ALRTW_YES. The direction of Tab matters to a person as soon as there is a third button, so it needs an alert where the two directions differ.

A second weakness sits in the loop itself. It calls kitcore::AlertKey only while answer is still 0, and it compares whatever answer came first. If Tab wrongly returned ALRTW_YES on its own, the loop would skip Space, keep ALRTW_YES and pass. The declaration of AlertKey promises 0 for a key that answers nothing, and a key that only moves the focus is such a key, so the test should hold it to that.

I put the key sequence into one helper, AnswerOf, which gives the alert every key and returns the answer of the last one. Before each further key it expects the previous answer to be 0 and names the key that broke this. For Tab then Space with a Tab that answers early, the helper now reports key 1, where the present loop is silent. The existing table keeps its cases and expected answers, and it only goes through the stricter helper.

For direction I add a table over Yes, No and Cancel with ALRTW_YES as the default, so the focus starts at 0. Here Tab must give focus 1 and then ALRTW_NO, while Shift+Tab must give focus 2 and then ALRTW_CANCEL. A swapped pair now fails on both rows. Right and Down are grouped with Tab, and Left and Up with Shift+Tab, which needs a key constant for Up with the code 21 that the kit uses for it.

An alternative is to add a third button to the existing table. That would change what several of its rows mean, in particular the ones that wrap after one or two steps, and the Yes/No alert is worth keeping because it is the common question. A separate table leaves those checks as they are and makes the reason for the third button plain.

The new table checks alert.focused as well as the answer. The answer alone would do for most rows, but a failing focus says at once where the move went wrong. Each row runs twice, once pressed with Space and once with Enter, because both are documented to answer the focused button. Each run builds a fresh alert, since AlertKey changes the alert it is given.

The edge cases in that table are the ends and the mixed paths. Three Tabs must come back to 0, two Shift+Tabs must reach 1, and a Tab undone by Shift+Tab must return to the default. The row with no movement pins that the focus starts on the default button. I do not check the focus after a key that has answered, because nothing in the contract says where it is left then.

The shared-letter case has a similar hole. With Keep, Keep both and OK, the letter k takes the focus to 0 and then to 1, and then Space is pressed. An implementation that stops at the last match would pass. Two more presses, now with a capital K, must go to 0 and back to 1. The existing Space check after them still expects ALRTW_NO.

The script path needs the same treatment, because its present test also uses a Yes/No question. ALRTW_DefAskAlrtW offers Yes, No and Cancel with Yes as the default. I build the script's lines from kitcore::AlertKeyWord rather than from literal text, since that function is documented to write a key as a word of the script's `keys`. Shift+Tab then Space must come out as ALRTW_CANCEL, and the letter n as ALRTW_NO, so the word and its reading are checked together.

The second alert in that test takes two commands: Tab alone, then Tab and Space. If the focus survives from one command to the next, it goes from 0 to 1 to 2 and the answer is ALRTW_CANCEL. If each command started again from the default, the same lines would give ALRTW_NO. The kit describes these commands as giving the alert's keys until one answers it, so the first outcome is the one to expect.

The drawing test compares a picture without focus to one with the focus on No, and nothing else. A renderer that always framed the same button whenever focused is not -1 would satisfy it. With three buttons, I draw the focus on each of them and expect the three pictures to differ from one another. The pictures focused on No and on Cancel must also differ from the one without focus.

I do not compare the picture without focus to the one focused on Yes, because Yes is the default, and how its own marking combines with the focus frame would have to be checked in the renderer first. For the same reason I leave out exact pixel positions, since the distance of the frame from the button's box is a matter of drawing style. The existing comparison for index 1 stays, now on the wider alert. Only the tests change, so the kit itself behaves as before.

@@ -22,7 +22,7 @@
 };
 
 const AlertKey kAlertTab{7, "", 0}, kAlertBackTab{7, "", EVT_MOD_SHIFT}, kAlertLeft{23, "", 0}, kAlertRight{24, "", 0}, kAlertDown{22, "", 0},
-    kAlertSpace{1, " ", 0}, kAlertEnter{10, "\n", 0}, kAlertEscape{3, "", 0};
+    kAlertUp{21, "", 0}, kAlertSpace{1, " ", 0}, kAlertEnter{10, "\n", 0}, kAlertEscape{3, "", 0};
 
 kitcore::AlertShown Question(std::vector<std::string> labels, std::vector<int> answers, int byDefault) {
     kitcore::AlertShown alert;
@@ -32,6 +32,17 @@
     alert.defaultAnswer = byDefault;
     alert.focused = kitcore::AlertFirstFocus(alert);
     return alert;
+}
+
+// Gives the alert the keys in turn and returns what the last one answers; the keys before it
+// must answer nothing.
+int AnswerOf(kitcore::AlertShown& alert, const std::vector<AlertKey>& keys, const char* what) {
+    int answer = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(answer, 0) << what << ": key " << i << " answered before the last one";
+        answer = kitcore::AlertKey(alert, keys[i].code, keys[i].character, keys[i].mods);
+    }
+    return answer;
 }
 
 TEST(AlertKeys, EachKeyRoadAnswersTheButtonAPersonMeans) {
@@ -57,10 +68,38 @@
     };
     for (const Case& c : cases) {
         kitcore::AlertShown alert = Question({"Yes", "No"}, {ALRTW_YES, ALRTW_NO}, ALRTW_NO);
-        int answer = 0;
-        for (const AlertKey& k : c.keys)
-            if (!answer) answer = kitcore::AlertKey(alert, k.code, k.character, k.mods);
-        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(AnswerOf(alert, c.keys, c.what), c.answer) << c.what;
+    }
+}
+
+// With three buttons forward and back lead to different ones: Tab, Right and Down go to the next
+// button, Shift+Tab, Left and Up to the one before, round the ends.
+TEST(AlertKeys, ForwardAndBackDifferWithThreeButtons) {
+    const struct Case {
+        const char* what;
+        std::vector<AlertKey> moves;
+        int focused;
+        int answer;
+    } cases[] = {
+        {"no move", {}, 0, ALRTW_YES},
+        {"Tab", {kAlertTab}, 1, ALRTW_NO},
+        {"Right", {kAlertRight}, 1, ALRTW_NO},
+        {"Down", {kAlertDown}, 1, ALRTW_NO},
+        {"Shift+Tab", {kAlertBackTab}, 2, ALRTW_CANCEL},
+        {"Left", {kAlertLeft}, 2, ALRTW_CANCEL},
+        {"Up", {kAlertUp}, 2, ALRTW_CANCEL},
+        {"Tab round the end", {kAlertTab, kAlertTab, kAlertTab}, 0, ALRTW_YES},
+        {"Shift+Tab twice", {kAlertBackTab, kAlertBackTab}, 1, ALRTW_NO},
+        {"Tab and back", {kAlertTab, kAlertBackTab}, 0, ALRTW_YES},
+    };
+    for (const Case& c : cases) {
+        for (const AlertKey& press : {kAlertSpace, kAlertEnter}) {
+            kitcore::AlertShown alert =
+                Question({"Yes", "No", "Cancel"}, {ALRTW_YES, ALRTW_NO, ALRTW_CANCEL}, ALRTW_YES);
+            EXPECT_EQ(AnswerOf(alert, c.moves, c.what), 0) << c.what;
+            EXPECT_EQ(alert.focused, c.focused) << c.what;
+            EXPECT_EQ(AnswerOf(alert, {press}, c.what), c.answer) << c.what;
+        }
     }
 }
 
@@ -75,6 +114,10 @@
     EXPECT_EQ(kitcore::AlertKey(shared, 1, "k", 0), 0);
     EXPECT_EQ(shared.focused, 0);
     EXPECT_EQ(kitcore::AlertKey(shared, 1, "k", 0), 0);
+    EXPECT_EQ(shared.focused, 1);
+    EXPECT_EQ(kitcore::AlertKey(shared, 1, "K", 0), 0);   // round to the first again
+    EXPECT_EQ(shared.focused, 0);
+    EXPECT_EQ(kitcore::AlertKey(shared, 1, "K", 0), 0);
     EXPECT_EQ(shared.focused, 1);
     EXPECT_EQ(kitcore::AlertKey(shared, 1, " ", 0), ALRTW_NO);
     EXPECT_EQ(kitcore::AlertKeyWord(7, "", EVT_MOD_SHIFT), "{Shift+Tab}");
@@ -100,12 +143,29 @@
     kit::Reset();
 }
 
-// The focused button is drawn with the focus frame: the picture differs from one without focus.
+// The words a person's keys are written as give a three-button alert those keys; the focus stays
+// where one `keys alert` left it for the next while the alert is up.
+TEST(AlertKeys, TheKeysWordsMoveThroughThreeButtons) {
+    auto word = [](const AlertKey& k) { return kitcore::AlertKeyWord(k.code, k.character, k.mods); };
+    kit::Reset();
+    kit::SetScript("keys alert " + word(kAlertBackTab) + " " + word(kAlertSpace) + "\n" +
+                   "keys alert " + word(kAlertTab) + "\n" +
+                   "keys alert " + word(kAlertTab) + " " + word(kAlertSpace) + "\n" +
+                   "keys alert " + word({1, "n", 0}) + "\n");
+    ALRTW_Alert* ask = ALRTW_DefAskAlrtW("Save first?");
+    EXPECT_EQ(ALRTW_Process(ask, nullptr), ALRTW_CANCEL);   // back from Yes, the default
+    EXPECT_EQ(ALRTW_Process(ask, nullptr), ALRTW_CANCEL);   // one Tab from each of two commands
+    EXPECT_EQ(ALRTW_Process(ask, nullptr), ALRTW_NO);
+    ALRTW_Release(ask);
+    kit::Reset();
+}
+
+// The focused button is drawn with the focus frame: the picture differs from one without focus,
+// and from one with the focus on another button.
 TEST(AlertKeys, TheFocusedButtonIsDrawn) {
-    kitdraw::AlertView plain{"question", "Leave?", {"Yes", "No"}, {ALRTW_YES, ALRTW_NO}, ALRTW_YES, -1, ""};
-    kitdraw::AlertView focused = plain;
-    focused.focused = 1;
-    auto draw = [](const kitdraw::AlertView& view) {
+    auto draw = [](int focused) {
+        const kitdraw::AlertView view{"question", "Leave?", {"Yes", "No", "Cancel"},
+                                      {ALRTW_YES, ALRTW_NO, ALRTW_CANCEL}, ALRTW_YES, focused, ""};
         int w = kitdraw::AlertWidth(view), h = kitdraw::AlertHeight(view);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(surface);
@@ -117,7 +177,12 @@
         cairo_surface_destroy(surface);
         return pixels;
     };
-    EXPECT_NE(draw(plain), draw(focused));
+    const std::string none = draw(-1), yes = draw(0), no = draw(1), cancel = draw(2);
+    EXPECT_NE(none, no);
+    EXPECT_NE(none, cancel);
+    EXPECT_NE(yes, no);
+    EXPECT_NE(yes, cancel);
+    EXPECT_NE(no, cancel);
 }
 
 }  // namespace
